When a label's text still has too many lines at the minimum horizontal scale, drawLines paints all of them anyway. Unless the label is top-justified, the block is centred, so the surplus sticks out above and below and even the beginning of the text can be lost. With top justification the end just runs out of the area, with no sign that anything is missing.

Such a text should show its beginning, in no more lines than the label's height holds, and end in an ellipsis. If only blank space at the end is surplus, no ellipsis should appear. Texts that fit must look as they do now.

The loop in drawLines lowers the horizontal scale in steps of 0.05 until countLines is no greater than maxLines or the scale reaches minimumScale. The comment in the loop already admits that the minimum ends the loop even if the text still has too many lines. Nothing after the loop deals with that case: the surplus arrangement goes straight on to placement and drawing.

Placement makes it worse. Take an area at y 0 that is 40 high and a font with a height of 16: maxLines is 2. Suppose the text still has four lines at the minimum scale. Their glyph boxes are 64 high, and centring them on 20 puts them from -12 to 52. Most of the first line is above the area, and most of the fourth line is below it. So a centred label can lose its first words, which are usually the ones that matter most. A top-justified label keeps its first words, but its surplus lines run out at the bottom and the reader cannot tell that the text goes on.

With the new behaviour the same text becomes two lines, the second of which ends in an ellipsis. Their glyph boxes are 32 high, so centring puts them from 4 to 36, inside the area. The placement code itself needs no change, because once the line count respects maxLines, centring can no longer push a line out. The exception is an area lower than a single line, where maxLines is still 1 because of the jmax. That one line is centred and sticks out a little on both sides, which is the best that can be done there.

One option is to cut the glyph arrangement itself: drop the glyphs after the last permitted line, remove a few more and append an ellipsis glyph. That avoids further layouts, but the last line changes its width, so I would have to align it again for centred and right-justified labels, and so repeat work that layOut does already. Shortening the string and passing it through layOut keeps one set of rules for breaking and alignment. It also keeps the statement at the top of the file true, that painting works on the arrangement from layOut.

To find how much text fits, I use a binary search over the length of the prefix. The lower bound starts at 0, where only the ellipsis is laid out. A single character takes one line, and maxLines is at least 1, so that always fits. The upper bound starts at the full length, which is known to be too long. With 100 characters the first attempt takes 50, and then 75 or 25, so about seven layouts settle it. This work happens only for a text that overflows at the minimum scale, which I accept in a paint routine that may already lay the text out several times. The search keeps the last arrangement that passed the line count, so the result respects maxLines whichever way the text breaks.

The ellipsis is the single character U+2026 and not three full stops. In an extremely narrow area, three full stops could themselves be broken over several lines, and then the guarantee for the lower bound would fail. Each prefix loses its trailing blanks before the ellipsis is appended, so the ellipsis follows a word directly and does not land after a line break.

Blank space at the end of the text needs care. A text such as "Done" followed by two newlines probably counts as two lines, because the second newline has a baseline of its own. With maxLines at 1, the present loop squeezes it to the minimum and leaves the loop with two lines, although only "Done" is visible. An ellipsis there would claim that something is missing. So the new function first lays out the text without its trailing blanks and returns that if it fits. "Done" then appears without an ellipsis, in the same narrowest font as today.

The shortened layout has to use the font that the loop ended with, so that font now lives in a variable instead of being built inside the call. If the minimum scale is 1.0, the loop never runs, and the variable still holds labelFont, which is right. Texts that fit, squeezed or not, skip the new branch. The signatures of layOut, heightFor and countLines stay as they are, so the callers that size labels with heightFor need no change. CompactAudioSettingsPanel passes its own labels to drawLines, so an overflowing text there is shortened as well.

A test can draw a long text into an image larger than the label and check that no pixels change above or below the area, both centred and top-justified. It should also pin down that a fitting text produces the same image as before, that right-justified text still ends at the right edge when it is shortened, and that trailing newlines produce no ellipsis.

@@ -1,12 +1,54 @@
 /*
  * Breaks a label's text into lines and, when they are too many for the height, narrows the font in
- * steps and lays the whole text out again. Painting, measuring and counting all work on the glyph
+ * steps and lays the whole text out again. A text that has too many lines even in the narrowest
+ * font is cut short and ends in an ellipsis. Painting, measuring and counting all work on the glyph
  * arrangement from layOut, so a height from heightFor matches the unsqueezed lines that drawLines
  * starts with.
  */
 #include "ui/widgets/WrappedLabel.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    /** Lays out the longest beginning of the text that takes no more than maxLines lines together
+        with an ellipsis after it. maxLines must be at least 1. */
+    juce::GlyphArrangement layOutShortened (const juce::String& text, const juce::Font& font, float width,
+                                            juce::Justification horizontal, int maxLines)
+    {
+        // Line breaks at the end count as lines but show nothing, so a text that is too long only
+        // because of them loses them without an ellipsis.
+        const auto visibleText = text.trimEnd();
+        auto best = WrappedLabel::layOut (visibleText, font, width, horizontal);
+        if (WrappedLabel::countLines (best) <= maxLines)
+            return best;
+
+        // One character and not three full stops, which a very narrow width could break apart: the
+        // ellipsis alone always fits, so the search has a valid result to start from.
+        const auto ellipsis = juce::String::charToString (0x2026);
+        best = WrappedLabel::layOut (ellipsis, font, width, horizontal);
+
+        // Numbers of characters: the first is known to fit, the second is known to be too many.
+        int fitting = 0;
+        int tooMany = visibleText.length();
+        while (tooMany - fitting > 1)
+        {
+            const int middle = fitting + (tooMany - fitting) / 2;
+            auto candidate = WrappedLabel::layOut (visibleText.substring (0, middle).trimEnd() + ellipsis, font, width, horizontal);
+            if (WrappedLabel::countLines (candidate) <= maxLines)
+            {
+                fitting = middle;
+                best = std::move (candidate);
+            }
+            else
+            {
+                tooMany = middle;
+            }
+        }
+        return best;
+    }
+}
 
 juce::GlyphArrangement WrappedLabel::layOut (const juce::String& text, const juce::Font& font, float width,
                                              juce::Justification horizontal)
@@ -56,13 +98,15 @@
     if (text.isEmpty() || area.isEmpty())
         return;
 
-    // As many lines as the height holds, as a plain label counts them.
+    // As many lines as the height holds, as a plain label counts them. No more than these are
+    // drawn, but one is drawn even if the height is less than a line's.
     const int maxLines = juce::jmax (1, (int) (area.getHeight() / labelFont.getHeight()));
     const float minimumScale = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
                                                                         : juce::Font::getDefaultMinimumHorizontalScaleFactor();
     const auto horizontal = juce::Justification (label.getJustificationType().getOnlyHorizontalFlags());
     float scale = 1.0f;
-    auto lines = layOut (text, labelFont, area.getWidth(), horizontal);
+    auto font = labelFont;
+    auto lines = layOut (text, font, area.getWidth(), horizontal);
     while (countLines (lines) > maxLines && scale > minimumScale)
     {
         // With a minimum of 0.7 the scale goes 0.95, 0.9 and so on, and lands exactly on the
@@ -70,11 +114,16 @@
         scale = juce::jmax (minimumScale, scale - 0.05f);
         // The factor multiplies the font's own horizontal scale, so a font that is already narrow
         // keeps its proportion.
-        lines = layOut (text, labelFont.withHorizontalScale (labelFont.getHorizontalScale() * scale), area.getWidth(), horizontal);
+        font = labelFont.withHorizontalScale (labelFont.getHorizontalScale() * scale);
+        lines = layOut (text, font, area.getWidth(), horizontal);
     }
+    // Squeezing was not enough: show the beginning, in the narrowest font, and mark the cut.
+    if (countLines (lines) > maxLines)
+        lines = layOutShortened (text, font, area.getWidth(), horizontal, maxLines);
 
     // Centred on the lines' glyph boxes, as a plain label centres its text: the first line's
-    // room for accents is not counted.
+    // room for accents is not counted. As there are no more than maxLines lines, the boxes stay
+    // inside the area unless it is lower than a single line.
     float top = area.getY();
     // If the area's centre is at y 50 and the glyph boxes' centre at 20, the layout moves down by
     // 30.
